A font's name can hold only one face today. A name such as "DejaVu Sans, Arial" goes to the font object whole, as if it were a single family, so a drawing meant for machines with different fonts has no way to say which face to use when the preferred one is missing.

Let a font name be a comma-separated list in order of preference, with the first installed face used. "Default" should work inside a list too. Name should still read back the list, and a list that is too long should not end in half a face name. Names without a comma must behave as before.

Handle builds a LOGFONT from the font's properties, and the face comes from one expression. If FName matches "Default" without regard to case, the face is DefaultFaceName, which is "MS Sans Serif". Otherwise FName is copied into lfFaceName as it stands. A comma has no meaning there, so "DejaVu Sans, Arial" is requested as one family with that odd name. What gets drawn then depends on how the text engine replaces an unknown family, and neither of the two faces is asked for by its own name.

A caller could work around this by enumerating the families itself and passing the winner to SetName. Every caller would then need the same code, and the name would no longer record what was wanted. The font already treats "Default" as a name that stands for another face and resolves it when the object is made. A list is the same kind of name, so I resolve it at the same point and leave FName holding the text as given. The name therefore still reads back as the list, and the choice is made afresh whenever an object is built from the properties.

The alternative is to pick the face inside SetName and store only the result. That is simpler to follow, but it loses the list at once, and Assign would hand other fonts just the single face. It would also enumerate the installed families for a font that may never draw any text. Resolving in Handle puts the cost where an object is created anyway, and only when the name contains a comma.

To learn what is installed I use EnumFontFamilies from the GDI layer, which reports the installed scalable families. I pass a null family to ask for all of them, which is the usual meaning of that argument, though the layer's handling of it should be confirmed. One enumeration is enough for the whole list. The callback keeps the lowest list position that has matched so far and compares each family only with the entries before that position. The order in which the families arrive therefore does not matter. An "Arial" reported early gives way to a "DejaVu Sans" reported later if the list names DejaVu Sans first.

Comparisons go through AnsiSameText, as the present test for "Default" does, so "arial" in a list matches an installed "Arial". Blanks around an entry are trimmed, because people write a space after a comma, and empty entries are skipped. A name made only of commas and blanks yields no entries, and in that case I pass it on unchanged, as happens now.

"Default" needs a rule inside a list. It stands for a face the class always considers usable, so an entry with that name counts as found without any enumeration, and the entries after it can never win. I start the best position at the first "Default" in the list, or at the end of the list if there is none. "DejaVu Sans, Default" then gives "DejaVu Sans" when it is installed and "MS Sans Serif" otherwise. With the present code the same name is compared with "Default" as a whole, does not match, and is requested verbatim.

If none of the entries is installed, something must still be requested. I take the first entry, because it is the caller's preference and the text engine probably substitutes something reasonable for a single unknown family, as it must already do for an unknown plain name. Raising an error would be wrong here, since a missing face is not an error for a plain name. The only failure in this part of Handle remains RaiseOutOfResources when CreateFontIndirect returns null.

A family could, in principle, have a comma in its own name, and such a name works today because it is passed whole. To keep that working, the callback first compares each family with the complete name, and a match there beats every entry. For this reason the enumeration cannot stop as soon as the first entry is found: the complete name might still turn up later. The extra comparisons are cheap next to making a font object.

The length limit needs attention as well. SetName cuts the text to MaxFontNameBytes, which is 31 bytes, at a character boundary. For a single name that is the best that can be done, but in a list it can leave half a face at the end. "DejaVu Sans, Liberation Sans, Arial" is 35 bytes long, and at present it is stored as "DejaVu Sans, Liberation Sans, A". With the new rule the broken last entry is dropped, and the name becomes "DejaVu Sans, Liberation Sans", which is 28 bytes. If the cut falls exactly before a comma, the last face is complete and stays. An overlong name without a comma is cut as it is now.

SetHandle deserves a thought because it sets FName from the object it receives. An installed object describes exactly one face, and the class promises that the settings read as the object describes them, so a list is replaced by that face. "Default" already turns into a concrete face in the same way when such an object is installed. I keep this behaviour and only state it in a comment, since it is less obvious once names can be lists. Code that draws turned text installs an object this way, so anyone who wants to keep the list there should work on a separate font.

For plain names nothing changes. A name without a comma never reaches the enumeration: "default" still gives "MS Sans Serif", and any other name goes to lfFaceName unaltered. Height, style, character set and pitch are filled in as before, and the declared interface of TFont stays the same. The comment on SetName also remains true, because a shortened list is still at most 31 bytes and still ends at a character boundary.

Tests should read the LOGFONT of the created object instead of comparing pixels. One case can take an installed family from EnumFontFamilies, put a made-up name before it, and expect the installed family in lfFaceName while Name still returns the whole list. Others should cover "NoSuchFace, Default" giving "MS Sans Serif", a list of made-up names giving the first one, and the 35-byte example being stored as 28 bytes. A last case should check that a long name without a comma is still cut at 31 bytes when it consists of single-byte characters.

@@ -4,16 +4,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* DefaultFaceName = "MS Sans Serif";
+// Between the faces of a name that lists several in order of preference.
+constexpr char FaceSeparator = ',';
 constexpr int32_t DefaultPointSize = 8;
 constexpr BYTE FixedPitch = 1, VariablePitch = 2;
 
 int32_t HeightOfPoints(int32_t points, int32_t pixelsPerInch) { return -MulDiv(points, pixelsPerInch, 72); }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsDefaultFace(const std::string& face) { return AnsiSameText(face, "Default"); }
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The faces a name lists, without the blanks around them; empty entries are left out.
+std::vector<std::string> FacesOf(const std::string& name) {
+    std::vector<std::string> faces;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(FaceSeparator, start), name.size());
+        const std::string face = TrimBlanks(name.substr(start, end - start));
+        if (!face.empty()) faces.push_back(face);
+        start = end + 1;
+    }
+    return faces;
+}
+
+// A name cut to MaxFontNameBytes; a list loses the face that the cut would leave incomplete.
+std::string CutFaceName(const std::string& text) {
+    const std::string cut = CutAtCharacterBoundary(text, MaxFontNameBytes);
+    if (cut.size() == text.size() || text[cut.size()] == FaceSeparator) return cut;
+    const size_t separator = cut.rfind(FaceSeparator);
+    return separator == std::string::npos || separator == 0 ? cut : cut.substr(0, separator);
+}
+
+// What the enumeration of the installed families looks for, and what it has found so far.
+struct FaceSearch {
+    const std::string& Name;          // the whole name: a family may have a comma in its own
+    std::vector<std::string> Faces;
+    size_t Found = 0;                 // the first usable face; Faces.size() when there is none
+    bool WholeName = false;
+};
+
+int VisitFamily(const LOGFONT* font, const TEXTMETRIC*, DWORD, intptr_t data) {
+    auto& search = *reinterpret_cast<FaceSearch*>(data);
+    const std::string family = font->lfFaceName;
+    if (AnsiSameText(family, search.Name)) {
+        search.WholeName = true;
+        return 0;
+    }
+    // Only a face listed before the one already found is better.
+    for (size_t i = 0; i < search.Found; ++i) {
+        if (AnsiSameText(family, search.Faces[i])) search.Found = i;
+    }
+    return 1;
+}
+
+// The one face a font object is made with: of a list the first installed face, or the first face
+// when none is installed.
+std::string FaceToRequest(const std::string& name) {
+    if (IsDefaultFace(name)) return DefaultFaceName;
+    if (name.find(FaceSeparator) == std::string::npos) return name;
+    FaceSearch search{name, FacesOf(name)};
+    if (search.Faces.empty()) return name;
+    // "Default" can always be used, so the faces after it are never reached.
+    search.Found = size_t(std::find_if(search.Faces.begin(), search.Faces.end(), IsDefaultFace) -
+                          search.Faces.begin());
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamilies(screen, nullptr, VisitFamily, reinterpret_cast<intptr_t>(&search));
+    ReleaseDC(nullptr, screen);
+    if (search.WholeName) return name;
+    const std::string& face = search.Faces[search.Found < search.Faces.size() ? search.Found : 0];
+    return IsDefaultFace(face) ? std::string(DefaultFaceName) : face;
+}
 
 }  // namespace
 
@@ -32,7 +104,7 @@
 
 void TFont::SetName(const std::string& Value) {
     if (Value.empty()) return;
-    const std::string name = CutAtCharacterBoundary(Value.substr(0, Value.find('\0')), MaxFontNameBytes);
+    const std::string name = CutFaceName(Value.substr(0, Value.find('\0')));
     if (name.empty()) return;
     FName = name;
     ChangedHandle();
@@ -80,7 +152,7 @@
         description.lfStrikeOut = FStyle.Contains(fsStrikeOut);
         description.lfCharSet = FCharset;
         description.lfPitchAndFamily = FPitch == fpFixed ? FixedPitch : FPitch == fpVariable ? VariablePitch : 0;
-        const std::string face = AnsiSameText(FName, "Default") ? std::string(DefaultFaceName) : FName;
+        const std::string face = FaceToRequest(FName);
         std::memcpy(description.lfFaceName, face.data(), std::min(face.size(), MaxFontNameBytes));
         const HFONT font = CreateFontIndirect(&description);
         if (!font) RaiseOutOfResources();
@@ -99,6 +171,7 @@
     }
     description.lfFaceName[LF_FACESIZE - 1] = '\0';
     const std::string face = CutAtCharacterBoundary(description.lfFaceName, MaxFontNameBytes);
+    // The object has a single face, which also takes the place of a list of faces.
     if (!face.empty()) FName = face;
     FHeight = description.lfHeight;
     FCharset = description.lfCharSet;
